The test of policy makespans on the known list covers three processors, where the order of the jobs matters. Also cover one processor and exactly one processor per job, where each policy must end at the same time, so that mistakes at those two limits show up.

The makespan test orders a ten-job list by each schedule type and compares the end of the run with 16, 19 and 16 seconds, the values its comment gives for three processors. That is the middle ground, where the order decides the result. At the two limits the policy cannot matter: one slot has to work through the sum of the list, and a slot for each job leaves only the longest job to wait for. This test does not use those facts today, and the count where slots equal jobs is where an off-by-one in the first fill would appear.

I put the new checks inside the existing loop over schedule types, after the current expectation, because the ordered list and the `plan` vector are already there and can be planned again. Widening `makespans` into a table by slot count would also work, but it would repeat the same number for each policy at both limits and hide why the numbers agree. The three-processor expectation stays as it is.

With one slot I can read `plan.back().end` directly, since the jobs run end to end and the last one in the list must end last. With ten slots that shortcut fails, so I take the maximum again, after resetting `makespan`. I also check that each job starts at 0 on the slot matching its position. The maximum alone is too weak: under longest first, a planner that filled only nine slots would start the final job of 1 second late and still end the run at 9.

Take shortest first, where the 9 comes last. The present expectation is 19 on three processors. On one slot the 9 starts at 38 and ends at 47, and on ten slots it runs on slot 9 from 0 to 9. In the order given the last job is a 2: it ends at 47 on one slot, while on ten slots it ends at 2 and the run still ends at 9. The comment above the test should state these two further results, so that it keeps describing what the test checks.

@@ -56,7 +56,8 @@
 }
 
 // The three policies of the list 9 2 7 1 5 3 8 4 6 2 on three processors
-// end at 16, 19 and 16 seconds.
+// end at 16, 19 and 16 seconds. On one processor each policy ends at 47, the sum of the list, and
+// on ten, one for each job, at 9, the longest job.
 TEST(DispatchModel, MakespansOfThePoliciesOnAKnownList) {
     // Indexed by schedule type. Shortest first is the longest run because the 9 comes last: it
     // starts at 10 and ends at 19.
@@ -71,6 +72,23 @@
         // 16.
         for (const PlannedJob& job : plan) makespan = std::max(makespan, job.end);
         EXPECT_EQ(makespan, makespans[type]) << "schedule type " << type;
+
+        // One slot runs the list end to end, so there the last job in the list does end last.
+        planJobs(jobs.data(), static_cast<int>(jobs.size()), 1, plan.data());
+        EXPECT_EQ(plan.back().end, 47) << "one slot, schedule type " << type;
+
+        // With a slot for each job, all start at once, each on the slot of its place in the list.
+        const int jobCount = static_cast<int>(jobs.size());
+        planJobs(jobs.data(), jobCount, jobCount, plan.data());
+        makespan = 0;
+        int slot = 0;
+        for (const PlannedJob& job : plan) {
+            EXPECT_EQ(job.slot, slot) << "a slot for each job, schedule type " << type;
+            EXPECT_EQ(job.start, 0) << "a slot for each job, schedule type " << type;
+            makespan = std::max(makespan, job.end);
+            ++slot;
+        }
+        EXPECT_EQ(makespan, 9) << "a slot for each job, schedule type " << type;
     }
 }
 
